A message box can be answered from the keyboard only through the focused button or Escape; typing Y or N at a Yes/No question does nothing. Someone who has just been typing has to reach for the pen or Tab to the right button.

Let Yes, No, Abort, Retry and Ignore be answered by the first letter of the label shown, in the running language. Where several buttons share that letter, as in Russian, it should move the focus between them instead of guessing. OK and Cancel get no letter, a held-down key must not answer, and labels stay as they are.

`show_box` builds a `QMessageBox`, adds one `QPushButton` per answer and sets a default button and, where it applies, an escape button. The button labels come from `text_of`, which returns the plain string from `kButtonTexts` for the running language. None of those strings contains an ampersand, so Qt derives no mnemonic from them, and nothing else in the function gives the buttons a key. A typed letter therefore reaches the box and is dropped.

That is a gap for this layer in particular. Message boxes on the platform it stands in for let the user type a letter to pick Yes, No, Abort, Retry or Ignore, without holding Alt. These questions tend to come up while the user's hands are on the keyboard, so the pen or repeated Tab presses are a detour.

The obvious route is to write "&Yes" and "&No" into the table and let Qt do the rest. I don't want that, because the ampersand becomes part of `QPushButton::text()`. `watch_message_boxes` hands the live box to tests so that they can press its buttons, and such a test probably finds a button by its label. Changing the labels would break that lookup for a feature that doesn't need it.

The label also raises the question of which letter to use. If nothing is underlined, the only letter a user can guess is the first one. In English that works well, because Abort, Retry and Ignore start with different letters. In Russian it does not, because "Прервать", "Повтор" and "Пропустить" all start with П. Assigning letters from the middle of those words would make them unique, but nobody could discover them without an underline.

So I treat a shared letter as a dialog commonly treats duplicate mnemonics: it moves the focus to the next button with that letter and presses nothing. The user sees which button is selected and confirms it with Enter. A letter that belongs to a single button presses it at once. This needs no extra column in the table, because the letter is always derived from the text that is shown.

I leave OK and Cancel without a letter. A box with OK alone usually just tells the user something, and it can appear in the middle of typing; if O closed it, the message could vanish before it was read. Cancel already has Escape, which the loop around `setEscapeButton` assigns to it. In Russian the two labels also both start with О, so a letter there would be worth little.

It is tempting to accept the letters of both languages, so that the active keyboard layout doesn't matter. That would be dangerous. On the usual Russian layout the key marked Y types н, so a user with an English box who aims at Yes would type the first letter of "Нет" and answer No. Matching only the language on screen means that the wrong layout does nothing there, which is the safe failure.

For the mechanism I use a small `QObject` subclass, `LetterKeys`, installed as an event filter on the box. A `QPushButton` ignores letter keys, so Qt passes the event up from the focused button to the box, where the filter sees it. It compares `QKeyEvent::text()` in upper case, so y and Y are the same answer and Cyrillic needs no key codes. Setting a shortcut on each button would be shorter, but it would leave me little control over shared letters and repeated keys.

Repeated keys matter because a box can come up while a key is still down. If the user is holding N in a field when a question appears, the repeats go to the box and would answer No unseen. The filter therefore refuses events with `isAutoRepeat()`. It also refuses Control and Meta combinations, since those are commands and not typed letters. Shift and Alt are left alone, and anything whose text is not exactly one letter goes on to Qt's own handling.

The letter has to travel with the button, so the `std::pair` of button and answer becomes a `BoxButton` with three named members. The loops that unpack the pair as `[button, answer]` then have to read the members by name, and `buttons[default_index].first` becomes `.button`. The letter is taken once, when the button is made, so it always matches the label that was actually given to that button. The role, the default index and the escape condition keep their present logic.

Lifetime is straightforward as long as the order of the locals is right. `LetterKeys` holds a reference to `buttons` and is declared after both the box and that vector, so it is destroyed first, and a destroyed `QObject` drops out of the box's filters by itself. Calling `click()` from inside the filter is safe, because it only ends the box's modal loop; the box itself is a local that lives until `show_box` returns. `clickedButton()` then names the pressed button, so the existing loop finds the answer without a second path for keys.

Take an English `MB_YESNO` box and the key n. Today the letter matches nothing and the box stays open. With the filter, the letter becomes N, only the button for `IDNO` carries it, that button is clicked and `show_box` returns `IDNO`. Now take a Russian box with Abort, Retry and Ignore and the focus on "Прервать". Typing п finds three buttons and moves the focus to "Повтор", and Enter there gives `IDRETRY`. Two more presses of п instead would go through "Пропустить" and back to "Прервать".

Tests can drive all of this through `watch_message_boxes` with real key events. They should pin down y and n in an English question, the same letters in a Russian one doing nothing, and the cycle of п with its return to the first button. They should also check that o leaves a box with OK alone open, that an auto-repeated n leaves a question open, and that the button labels still read exactly as in the table. The part I would watch most closely is the focus check, since `hasFocus()` is true only while the box is the active window, so a test has to wait until the box is active.

@@ -1,9 +1,11 @@
 // Message boxes on Qt's message box: the icon, the buttons in the running language, the owner
-// disabled while the box is up, and the answer of the button pressed.
+// disabled while the box is up, the letter keys that answer it, and the answer of the button
+// pressed.
 #include "platform/platform.h"
 #include "platform/window/window_internal.h"
 #include "platform/window/window_test_hooks.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,13 @@
     {IDNO, "No", "Нет"},
 };
 
+// A button of a box being shown.
+struct BoxButton {
+    QPushButton* button;
+    int answer;
+    QChar letter;  // the upper-case letter that answers with it; null for none
+};
+
 std::vector<int> answers_of(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -43,6 +52,14 @@
     return {};
 }
 
+// The letter of an answer: the first one of the text its button shows. OK and Cancel have none, so
+// that typing never closes a box with OK alone before it is read.
+QChar letter_of(int answer) {
+    if (answer == IDOK || answer == IDCANCEL) return {};
+    const QString text = text_of(answer);
+    return text.isEmpty() ? QChar() : text.front().toUpper();
+}
+
 QMessageBox::Icon icon_of(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR: return QMessageBox::Critical;
@@ -58,24 +75,66 @@
     return watcher;
 }
 
+// Answers a box by letter, as an event filter on it. The letter of a single button presses it; a
+// letter that several buttons share moves the focus to the next of them, for Enter to press.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(const std::vector<BoxButton>& buttons) : buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take_key(const QKeyEvent& key) {
+        // A key held down since before the box came up is no answer, nor is a command key.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.front().isLetter()) return false;
+        const QChar letter = typed.front().toUpper();
+
+        std::vector<QPushButton*> sharing;
+        for (const BoxButton& b : buttons_)
+            if (b.letter == letter) sharing.push_back(b.button);
+        if (sharing.empty()) return false;
+        if (sharing.size() == 1) {
+            sharing.front()->click();
+            return true;
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            if (sharing[i]->hasFocus()) next = (i + 1) % sharing.size();
+        sharing[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const std::vector<BoxButton>& buttons_;
+};
+
 int show_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     QWidget* parent = device_screen_widget();
     QMessageBox box(icon_of(type), QString::fromWCharArray(caption ? caption : L"Error"),
                     QString::fromWCharArray(text ? text : L""), QMessageBox::NoButton, parent);
     const std::vector<int> answers = answers_of(type);
-    std::vector<std::pair<QPushButton*, int>> buttons;
+    std::vector<BoxButton> buttons;
     for (int answer : answers) {
         const auto role = answer == IDCANCEL ? QMessageBox::RejectRole
                           : answer == IDNO   ? QMessageBox::NoRole
                           : answer == IDYES  ? QMessageBox::YesRole
                                              : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(text_of(answer), role), answer);
+        buttons.push_back({box.addButton(text_of(answer), role), answer, letter_of(answer)});
     }
     const std::size_t default_index = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[default_index].first);
+    box.setDefaultButton(buttons[default_index].button);
     // Escape answers Cancel where there is one, and OK in a box with OK alone.
-    for (auto& [button, answer] : buttons)
-        if (answer == IDCANCEL || answers.size() == 1) box.setEscapeButton(button);
+    for (const BoxButton& b : buttons)
+        if (b.answer == IDCANCEL || answers.size() == 1) box.setEscapeButton(b.button);
+    LetterKeys letters(buttons);
+    box.installEventFilter(&letters);
 
     // A box as narrow as the handheld's screen, over its middle.
     box.setStyleSheet("QPushButton { min-width: 44px; padding: 3px 6px; }");
@@ -98,8 +157,8 @@
     }
     if (IsWindow(owner_top)) SetForegroundWindow(owner_top);
 
-    for (auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
+    for (const BoxButton& b : buttons)
+        if (box.clickedButton() == b.button) return b.answer;
     // Closed without a button: the answer Escape would give.
     for (int answer : answers)
         if (answer == IDCANCEL) return IDCANCEL;
